When a stored JSON column fails to decode because its shape or one of its values is wrong, the error repeats the whole stored text but does not say which entry is at fault or what kind of value was found. On a large map or list that is a very long message with the answer buried in it. A stored set is also reported as a "stored list". The error should name the right kind of container, the JSON type found and, for a bad entry, its index or key. It should quote long texts only in part. What decodes today must keep decoding identically.

The decoders are strict: a container whose outer JSON type is wrong, or which holds an element that is not a string, ends in a `std::runtime_error`. That strictness is right and I keep it. The weakness is in what the exception says. Both checks in `parseStringArray` and both checks in `decodeStringMap` build their message from a fixed sentence plus `text`, the complete stored value. The code knows exactly which element failed `is_string()` at the moment it throws, and it drops that knowledge.

For a short value this is tolerable, because a person can spot the odd element by eye. These columns are not always short, though. The mappers use this encoding for a profile's `selected_map` and `unfold_set` and for a group's `proxies` and `use`, and those probably grow with the number of proxies and groups. With thousands of entries, the message becomes the whole column, and the reader still has to search it for the one entry that is not a string.

There is a second inaccuracy. `decodeStringSet` goes through `parseStringArray`, which takes only the text and has the word "list" fixed in its messages and in its call to `parseJson`. A damaged set is therefore reported as a "stored list", which points the reader at the wrong kind of column. I give `parseStringArray` a `what` parameter, the same name that `parseJson` already uses, and let the two decoders pass "list" and "set". Because `what` is handed on to `parseJson`, a syntax error in a set names the set as well.

Take the list text `["a",7]`. Today `decodeStringList` throws `stored list holds a value that is not a text: ["a",7]`. With the new lines the same input gives `stored list holds a value that is not a text: ["a",7] (found number at index 1)`. For the map text `{"Auto":"A","Video":null}`, the present message ends after the closing brace, while the new one goes on with ` (found null at key "Video")`. The set text `{}` changes from `stored list is not a JSON array: {}` to `stored set is not a JSON array: {} (found object)`.

I put the new information after the quoted text instead of rewording the sentence. For a list or a map with a short text, the new message then begins with exactly the old message, so anything that matches on the beginning still matches. The exception type also stays `std::runtime_error`. A dedicated exception class with an index and a key as members would be more structured, but it would have to be declared in the header to be of any use to callers, and a readable message is all that is needed here.

The wording is shared by lists, sets and maps, so I build it in two small functions, `shapeError` and `elementError`, which return the exception for the caller to throw. Keeping the `throw` at the check leaves the control flow as plain as it is now. `elementError` takes the place as a ready string, because an array has an index and an object has a key. To have the index, the loop in `parseStringArray` counts instead of using a range-based for. The place string is built only on the failing path, so a valid column pays nothing for it.

Quoting needs a limit. `excerpt` returns a text of up to 200 bytes unchanged, and otherwise returns its start followed by `...` and the full size in bytes. I keep the size because it tells a reader at once that the value was cut for the message and is not itself truncated in storage. Dropping the text altogether would be simpler, but the start of the value is often enough to recognise which record it came from.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and proxy names outside ASCII are ordinary. The message would then be invalid UTF-8 and could cause trouble wherever it is displayed or serialised. So `excerpt` looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the whole character is left out.

A map key can itself be long or contain a quote or a line break. I pass it through `Json(key).dump()`, which quotes and escapes it, and then through `excerpt`, so the key has the same limit as the text. The key comes out of a successful parse, so dumping it should not fail on its encoding. An empty key shows as `""`, which is clearer than a blank.

A test should pin the three examples above, including the word "set", and check that the first bad element is the one reported when there are several. It should also cover a text of exactly 200 bytes, which is quoted in full, and a longer one whose cut falls inside a multi-byte character. Valid lists, sets and maps should still round-trip, since the accepting paths perform the same checks and insertions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns string lists, sets and maps into JSON text and back. Decoding first runs one shared
  * bounded parse, then checks the outer shape and the elements, so a caller gets a whole container
- * or an exception, not a partial result.
+ * or an exception, not a partial result. An exception about the shape or an element says which JSON
+ * type was found and, for an element, where; it quotes only the start of a long text.
  */
 #include "app/database/converters.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// The most bytes of a stored text, or of a key in it, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` itself when it is short enough to quote, otherwise its start and its full size. The cut
+// never falls inside a UTF-8 character, so the message stays valid text.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error for a stored value whose outer JSON type is not `expected`.
+std::runtime_error shapeError(const char* what, const char* expected, const Json& value,
+                              const std::string& text) {
+    return std::runtime_error(std::string("stored ") + what + " is not a JSON " + expected + ": " +
+                              excerpt(text) + " (found " + value.type_name() + ")");
+}
+
+// The error for an element that is not a string; `place` is its index or key, in words.
+std::runtime_error elementError(const char* what, const Json& element, const std::string& place,
+                                const std::string& text) {
+    return std::runtime_error(std::string("stored ") + what + " holds a value that is not a text: " +
+                              excerpt(text) + " (found " + element.type_name() + " at " + place + ")");
+}
+
 // Only a syntax error is reworded, with `what` naming the kind of value; other exceptions of the
 // bounded parser pass through unchanged.
 Json parseJson(const std::string& text, const char* what) {
@@ -23,14 +54,15 @@
     }
 }
 
-Json parseStringArray(const std::string& text) {
-    Json value = parseJson(text, "list");
+// Lists and sets are both stored as arrays; `what` tells them apart in the errors.
+Json parseStringArray(const std::string& text, const char* what) {
+    Json value = parseJson(text, what);
     if (!value.is_array()) {
-        throw std::runtime_error("stored list is not a JSON array: " + text);
+        throw shapeError(what, "array", value, text);
     }
-    for (const auto& element : value) {
-        if (!element.is_string()) {
-            throw std::runtime_error("stored list holds a value that is not a text: " + text);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            throw elementError(what, value[i], "index " + std::to_string(i), text);
         }
     }
     return value;
@@ -42,7 +74,7 @@
 
 std::vector<std::string> decodeStringList(const std::string& text) {
     std::vector<std::string> out;
-    for (const auto& element : parseStringArray(text)) {
+    for (const auto& element : parseStringArray(text, "list")) {
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -60,7 +92,7 @@
 
 OrderedSet<std::string> decodeStringSet(const std::string& text) {
     OrderedSet<std::string> out;
-    for (const auto& element : parseStringArray(text)) {
+    for (const auto& element : parseStringArray(text, "set")) {
         out.insert(element.get<std::string>());
     }
     return out;
@@ -78,14 +110,15 @@
 OrderedMap<std::string, std::string> decodeStringMap(const std::string& text) {
     const Json value = parseJson(text, "map");
     if (!value.is_object()) {
-        throw std::runtime_error("stored map is not a JSON object: " + text);
+        throw shapeError("map", "object", value, text);
     }
     OrderedMap<std::string, std::string> out;
     // Entries are added in the order in which Json walks the object, so the order of the result
     // depends on the Json type's key order.
     for (const auto& [key, element] : value.items()) {
         if (!element.is_string()) {
-            throw std::runtime_error("stored map holds a value that is not a text: " + text);
+            // Dumping the key quotes it and escapes line breaks and the like.
+            throw elementError("map", element, "key " + excerpt(Json(key).dump()), text);
         }
         out.set(key, element.get<std::string>());
     }
